Reading the response onto the grid states several of its rules twice. The running smallest and largest magnitudes are updated by the same statements in two loops, the clamped bin position of a frequency is written out in two places, and a bin's level, frequency and index are assembled separately for the low and the high extreme. The parabola that refines an extreme also sits inside the already long body of analyseResponse. Please have each of these rules stated once, and the refinement readable by itself, so that they cannot drift apart. Results must stay exactly as they are.

The code that reads a spectrum onto the grid is correct as far as I can tell, but it repeats itself where a small mismatch would be hard to notice. The repeats are in magnitudeRange, in the bin position used for the phase, and in the search for a cell's extremes. I want each rule to stand in one place, with the numbers that come out unchanged.

In magnitudeRange the loop over groups of four and the loop over the remainder carry the same three statements: lower smallest, raise largest, and clear numbers when a value is not equal to itself. Only the array index differs, j in the first loop and 0 in the second. A change to the NaN handling in one loop alone would make the result depend on whether the NaN falls in a full group or in the remainder. I put the three statements in a local lambda, take, which receives the lane and the magnitude, and both loops call it.

I keep the two loops themselves. A single loop with the lane taken as i modulo 4 would be shorter, but it would give up the fixed inner loop of four, which is probably there for speed. std::minmax_element is no substitute either, because the function also has to report whether every value is a number. For the magnitudes 2, 1, 3, 5, 4, every lane starts at 2. After the group of four, smallest holds 2, 1, 2, 2 and largest holds 2, 2, 3, 5. The remaining 4 then raises largest[0] to 4, so the function returns 1 and 5 with numbers true. With take the same comparisons run in the same order, so the result is the same.

The second repeat is the clamp of f / binHz to the range from 0 to m / 2 - 1. The lambda binBelow contains it before taking the floor, and the loop over the grid points writes it again to get bin, from which it subtracts below to get frac. These two must agree. With m equal to 16 and a frequency at 7.5 bins, both clamp to 7, so below is 7 and frac is 0. If only the copy in the loop were relaxed to m / 2, bin would be 7.5 and frac 0.5, and the phase would be interpolated beyond the intended limit. A lambda binPosition now holds the clamp, and both binBelow and the loop use it.

I considered having one lambda return both the floor and the fraction. The loop is the only place here that needs the fraction, while the collection of phase bins needs just the lower bin, so a pair would make that use clumsier. Building binBelow on binPosition leaves its existing calls as they are.

The third repeat is in the search over the cell's bins, where { value, k * binHz, k } is written once for low and once for high. I build one CellExtreme, atBin, per bin and assign it to whichever extreme it beats. The two comparisons against sameLevelWithinDb stay strict and separate, so a bin at exactly the threshold still moves nothing, and a NaN level still fails both tests. The product k * binHz is now computed even for bins that move neither extreme, which costs one multiplication next to a level lookup.

The refinement after that search is a loop over pointers to low and high, with two continue statements and two assignments through the pointer. It is a self-contained calculation, so I move it to a function template, refinedExtreme, in the unnamed namespace. It takes the extreme, the level lookup, the top bin, the bin width and the cell edges, and returns the refined extreme by value. Each continue becomes a return of the extreme as it came in. It has to be a template because the level lookup is a lambda, and std::function would add an indirect call for no gain.

As an example with convenient numbers, take an extreme at bin 1000 with binHz 6, cell edges at 5990 and 6010 Hz, and levels of -3, -1 and -2 dB at bins 999, 1000 and 1001. The curvature is -3 and p is 1/6, so the frequency becomes 6001 Hz and the value about -0.958 dB. The present loop gives those figures, and refinedExtreme evaluates the same expressions on the same operands.

The edge cases carry over directly. A bin index of 0 or below, or one at m / 2 or above, is returned untouched, which also keeps the lookup from reading a missing neighbour. A curvature smaller than sameLevelWithinDb returns the extreme unrefined, so the division is not reached with a vanishing denominator. The frequency is still clamped to the cell's edges, and the bin index is passed through.

No signature changes, so the curve analyser, the live analyses and the response curve tests keep calling analyseResponse as they do today. Those tests should pass without modification. If I were to add cases, I would pin a cell whose extreme lies between two bins, a flat cell whose extremes stay at the grid point's frequency, and a NaN magnitude once within a full group of four and once in the remainder. It is also worth checking that the compiler still inlines take, since magnitudeRange runs over long cells.

@@ -29,6 +29,23 @@
 // come out below that of a smaller one, and far less than the same level's width.
 constexpr double levelMargin = 1e-9;
 
+// An extreme that a bin set, refined by a parabola through the neighbouring bins and kept inside
+// the cell; as it came where no bin set it, a neighbour is missing or the three lie on a line.
+template <typename BinLevel>
+CellExtreme refinedExtreme (const CellExtreme& extreme, BinLevel&& levelOfBin, int topBin, double binHz,
+                            double cellLowHz, double cellHighHz)
+{
+    const int k = extreme.bin;
+    if (k <= 0 || k >= topBin)
+        return extreme;
+    const double yMinus = levelOfBin (k - 1), y0 = levelOfBin (k), yPlus = levelOfBin (k + 1);
+    const double curvature = yMinus - 2.0 * y0 + yPlus;
+    if (std::abs (curvature) < sameLevelWithinDb)
+        return extreme;
+    const double p = std::clamp (0.5 * (yMinus - yPlus) / curvature, -0.5, 0.5);
+    return { y0 - 0.25 * (yMinus - yPlus) * p, std::clamp ((k + p) * binHz, cellLowHz, cellHighHz), k };
+}
+
 // The smallest and largest of some magnitudes, and whether all of them are numbers.
 struct MagnitudeRange
 {
@@ -44,22 +61,17 @@
     smallest.fill (magnitudes[0]);
     largest.fill (magnitudes[0]);
     bool numbers = ! std::isnan (magnitudes[0]);
+    const auto take = [&] (std::size_t lane, double m) {
+        smallest[lane] = m < smallest[lane] ? m : smallest[lane];
+        largest[lane] = m > largest[lane] ? m : largest[lane];
+        numbers = numbers && m == m;
+    };
     std::size_t i = 0;
     for (; i + 4 <= magnitudes.size(); i += 4)
         for (std::size_t j = 0; j < 4; ++j)
-        {
-            const double m = magnitudes[i + j];
-            smallest[j] = m < smallest[j] ? m : smallest[j];
-            largest[j] = m > largest[j] ? m : largest[j];
-            numbers = numbers && m == m;
-        }
+            take (j, magnitudes[i + j]);
     for (; i < magnitudes.size(); ++i)
-    {
-        const double m = magnitudes[i];
-        smallest[0] = m < smallest[0] ? m : smallest[0];
-        largest[0] = m > largest[0] ? m : largest[0];
-        numbers = numbers && m == m;
-    }
+        take (0, magnitudes[i]);
     return { std::min (std::min (smallest[0], smallest[1]), std::min (smallest[2], smallest[3])),
              std::max (std::max (largest[0], largest[1]), std::max (largest[2], largest[3])), numbers };
 }
@@ -161,7 +173,8 @@
     // The phase is read at the two bins around each grid point's frequency alone: every bin is
     // unwrapped, but only those are kept.
     const auto points = (size_t) responseGridPoints;
-    const auto binBelow = [&] (double f) { return (size_t) std::floor (std::clamp (f / binHz, 0.0, (double) (m / 2 - 1))); };
+    const auto binPosition = [&] (double f) { return std::clamp (f / binHz, 0.0, (double) (m / 2 - 1)); };
+    const auto binBelow = [&] (double f) { return (size_t) std::floor (binPosition (f)); };
     std::vector<double> gridHz (points);
     // The grid points rise, and so do the bins below them: each point adds those of its two bins
     // not kept already, and the kept bins rise with no repeats.
@@ -220,7 +233,7 @@
         }
         const double shown = levelOf (std::abs (win));
 
-        const double bin = std::clamp (f / binHz, 0.0, (double) (m / 2 - 1));
+        const double bin = binPosition (f);
         const auto below = binBelow (f);
         const double frac = bin - (double) below;
         while (phaseBins[belowAt] < below)
@@ -242,25 +255,14 @@
                                         && levelOf (range.largest) < shown + sameLevelWithinDb - levelMargin);
         for (int k = firstBin; extremesMove && k <= lastBin; ++k)
         {
-            const double value = windowedBinDb (k);
-            if (value < low.value - sameLevelWithinDb)
-                low = { value, k * binHz, k };
-            if (value > high.value + sameLevelWithinDb)
-                high = { value, k * binHz, k };
+            const CellExtreme atBin { windowedBinDb (k), k * binHz, k };
+            if (atBin.value < low.value - sameLevelWithinDb)
+                low = atBin;
+            if (atBin.value > high.value + sameLevelWithinDb)
+                high = atBin;
         }
-        for (auto* extreme : { &low, &high })
-        {
-            const int k = extreme->bin;
-            if (k <= 0 || k >= m / 2)
-                continue;
-            const double yMinus = windowedBinDb (k - 1), y0 = windowedBinDb (k), yPlus = windowedBinDb (k + 1);
-            const double curvature = yMinus - 2.0 * y0 + yPlus;
-            if (std::abs (curvature) < sameLevelWithinDb)
-                continue;
-            const double p = std::clamp (0.5 * (yMinus - yPlus) / curvature, -0.5, 0.5);
-            extreme->hz = std::clamp ((k + p) * binHz, cellLowHz, cellHighHz);
-            extreme->value = y0 - 0.25 * (yMinus - yPlus) * p;
-        }
+        low = refinedExtreme (low, windowedBinDb, m / 2, binHz, cellLowHz, cellHighHz);
+        high = refinedExtreme (high, windowedBinDb, m / 2, binHz, cellLowHz, cellHighHz);
 
         double resolution;
         if (curves.diffuse)
